The Model Libraries palette promises to keep the chosen library and tab when it reads the libraries again, but its tests never check that. The only rename they make happens while the first library and first tab are showing, so a palette that jumped back to the start after each change would still pass. Please cover a plain re-read, a rename while another tab is chosen, and a rename while another library is chosen. Also check that returning to the first library brings back its tabs, models and stream types. The checks made today must stay.

The rename test walks the Explorer tree to BufferTank, renames it to SurgeTank and expects the model list to read SurgeTank, ProductTank. It does not choose a library or a tab first, so the rename happens while the palette is in its opening state. The header of LibraryToolbar says that Refresh keeps the chosen library and tab when they still exist, and that promise is what a person working in another tab depends on.

The weakness is easy to see with a faulty palette. Suppose Refresh always went back to library 0 and tab 0. In the present rename test the palette is already there, so the list still reads SurgeTank, ProductTank and the test passes. In a test that first chooses tab 1, the same fault leaves currentIndex at 0 instead of 1, and the list shows the two tanks where ControlValve, TransferPump and LevelController belong. Both checks then fail.

I want three situations in which the choice differs from the opening state: a direct Refresh with nothing changed, a rename made while the second tab is chosen, and a rename made while the second library is chosen. The direct call isolates the promise itself. The two renames go through the host's change notice and the event queue, which is the path a person triggers. If only the renames fail, the fault probably lies in the scheduling, not in Refresh.

For the direct Refresh I choose library 1 and then tab 1, so that both choices are away from their defaults. The tab titles of that library are already known from the existing test: "Tanks and drums", "Control and hand valves" and "Models". The models of its second tab are not stated by any existing check, so I do not guess them. I record the list before the call and expect the same list afterwards. With the tab index and the library's name checked as well, the test does not need those model names.

The rename tests need the same tree walk as the present one. Copying a loop that expands each level and searches the siblings into three tests would hide what differs between them, namely the choice made beforehand. I therefore move the walk, the rename and the ProcessAll call into one fixture member, RenameBufferTank, which takes the new name. The present rename test then becomes one call followed by its unchanged expectation. The loop moves as it stands, including the label printed when a level is not found.

The walk uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Without care, a missing tree item would be reported and the test would then go on to compare lists that were never going to change. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real problem. The member has to return void for the fatal assertions to compile, and its comment tells the next caller about the wrapper.

CExplorerTreeView also declares FindItemByLabels, which could replace the loop. I leave it alone because its labels start from the top level, whereas this walk starts below the item returned by GetRootTreeItem, so the path would have to name the root as well. It also falls back to a match without regard to case, while the loop compares exactly. Keeping the loop means that the existing rename test checks what it checked before.

In the rename with another tab chosen, the palette must still show Custom Modeling, tab 1 and the three models ControlValve, TransferPump and LevelController. A palette that never refreshed would satisfy those checks too, so the test then goes to tab 0 and expects SurgeTank, ProductTank. The two halves together say that the palette took in the new name and did not move. The rename leaves the folders alone, so tab 1 still exists and the promise applies.

The rename with another library chosen follows the same pattern. ProcessUnits must remain the current library and OpenTank must remain its only listed model after BufferTank is renamed in Custom Modeling. Going back to library 0 must then show SurgeTank, ProductTank. I check currentText here, not the index, because the name is what a person sees and a failure message that names the wrong library is clearer than one that gives a number.

The existing sample test ends once it has switched to the second library and seen OpenTank. Switching back is a separate risk, because tabs or models left over from ProcessUnits would go unnoticed there. I extend the end of that test: library 0 must again give "Tanks and vessels", "Valves, pumps and their control" and "Models", then BufferTank and ProductTank, and LiquidLine as the stream type. The second library's first tab is showing at that moment, and a library switch shows the models of the first tab, so the tanks are the right expectation.

Two small things go with this. The opening comment lists what the tests cover, so it should mention that the chosen library and tab are kept. The new fixture member takes a std::string in its signature, so I include the string header directly. The program itself needs no change, because these tests pin down behaviour that LibraryToolbar already documents. Every new expectation rests on that promise, on names the present checks establish, or on a list recorded just before the call.

@@ -1,10 +1,12 @@
 // The Model Libraries palette of the desktop program on the sample: the
 // libraries, the tabs in the order the folders were given (the hidden folder
 // left out), models with their pictures, stream types with their lines, and
-// a rename made in the Explorer shown without a restart.
+// a rename made in the Explorer shown without a restart, the chosen library
+// and tab being kept whenever the palette reads the libraries again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QComboBox>
 #include <QImage>
@@ -57,6 +59,24 @@
     return texts;
   }
 
+  // Renames the model BufferTank through its Explorer object and lets the toolbar follow. The
+  // checks here are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void RenameBufferTank(const std::string& newName) {
+    CExplorerTreeView* tree = ShownExplorers().front()->GetTreeView();
+    HTREEITEM item = tree->GetRootTreeItem();
+    // The tree is walked one label at a time, and each level is expanded first so its children can
+    // be searched.
+    for (const char* label : {"Custom Modeling", "Storage", "BufferTank"}) {
+      tree->Expand(item, TVE_EXPAND);
+      HTREEITEM child = tree->GetChildItem(item);
+      while (child && tree->GetItemText(child) != label) child = tree->GetNextSiblingItem(child);
+      ASSERT_TRUE(child) << label;
+      item = child;
+    }
+    ASSERT_TRUE(tree->GetExplorerObject(item)->EditLabel(newName));
+    ProcessAll();
+  }
+
   ScopedConfigDir config;
   std::unique_ptr<DesktopSession> session;
   LibraryToolbar* toolbar = nullptr;
@@ -84,25 +104,47 @@
   toolbar->Libraries()->setCurrentIndex(1);
   EXPECT_EQ(Tabs(toolbar->Tabs()), (QStringList{"Tanks and drums", "Control and hand valves", "Models"}));
   EXPECT_EQ(Texts(toolbar->Models()), (QStringList{"OpenTank"}));
+  // Going back shows the first library as it was, with nothing left over from the second.
+  toolbar->Libraries()->setCurrentIndex(0);
+  EXPECT_EQ(Tabs(toolbar->Tabs()), (QStringList{"Tanks and vessels", "Valves, pumps and their control", "Models"}));
+  EXPECT_EQ(Texts(toolbar->Models()), (QStringList{"BufferTank", "ProductTank"}));
+  EXPECT_EQ(Texts(toolbar->Streams()), (QStringList{"LiquidLine"}));
+}
+
+TEST_F(LibraryToolbarTest, ReadingTheLibrariesAgainKeepsTheChosenLibraryAndTab) {
+  // Both choices differ from the ones the palette opens with.
+  toolbar->Libraries()->setCurrentIndex(1);
+  toolbar->Tabs()->setCurrentIndex(1);
+  const QStringList models = Texts(toolbar->Models());
+  toolbar->Refresh();
+  EXPECT_EQ(toolbar->Libraries()->currentText(), QString("ProcessUnits"));
+  EXPECT_EQ(Tabs(toolbar->Tabs()), (QStringList{"Tanks and drums", "Control and hand valves", "Models"}));
+  EXPECT_EQ(toolbar->Tabs()->currentIndex(), 1);
+  EXPECT_EQ(Texts(toolbar->Models()), models);
 }
 
 TEST_F(LibraryToolbarTest, AModelRenamedInTheExplorerIsShownUnderItsNewName) {
-  CExplorerFrame* explorer = ShownExplorers().front();
-  CExplorerTreeView* tree = explorer->GetTreeView();
-  HTREEITEM item = tree->GetRootTreeItem();
-  // The tree is walked one label at a time, and each level is expanded first so its children can
-  // be searched.
-  for (const char* label : {"Custom Modeling", "Storage", "BufferTank"}) {
-    tree->Expand(item, TVE_EXPAND);
-    HTREEITEM child = tree->GetChildItem(item);
-    while (child && tree->GetItemText(child) != label) child = tree->GetNextSiblingItem(child);
-    ASSERT_TRUE(child) << label;
-    item = child;
-  }
-  // The rename goes through the Explorer object; once events are processed, the toolbar shows the
-  // new name in the renamed model's place.
-  ASSERT_TRUE(tree->GetExplorerObject(item)->EditLabel("SurgeTank"));
-  ProcessAll();
+  // The new name stands in the renamed model's place.
+  ASSERT_NO_FATAL_FAILURE(RenameBufferTank("SurgeTank"));
+  EXPECT_EQ(Texts(toolbar->Models()), (QStringList{"SurgeTank", "ProductTank"}));
+}
+
+TEST_F(LibraryToolbarTest, ARenameInAnotherTabLeavesTheChosenTabShown) {
+  toolbar->Tabs()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(RenameBufferTank("SurgeTank"));
+  EXPECT_EQ(toolbar->Libraries()->currentText(), QString("Custom Modeling"));
+  EXPECT_EQ(toolbar->Tabs()->currentIndex(), 1);
+  EXPECT_EQ(Texts(toolbar->Models()), (QStringList{"ControlValve", "TransferPump", "LevelController"}));
+  toolbar->Tabs()->setCurrentIndex(0);
+  EXPECT_EQ(Texts(toolbar->Models()), (QStringList{"SurgeTank", "ProductTank"}));
+}
+
+TEST_F(LibraryToolbarTest, ARenameInAnotherLibraryLeavesTheChosenLibraryShown) {
+  toolbar->Libraries()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(RenameBufferTank("SurgeTank"));
+  EXPECT_EQ(toolbar->Libraries()->currentText(), QString("ProcessUnits"));
+  EXPECT_EQ(Texts(toolbar->Models()), (QStringList{"OpenTank"}));
+  toolbar->Libraries()->setCurrentIndex(0);
   EXPECT_EQ(Texts(toolbar->Models()), (QStringList{"SurgeTank", "ProductTank"}));
 }
 
